The LDK8 locators spell out the four level keywords A+, A-, D+ and D- twice in code: once to pick the bit in an output's status word, and once to pick the level's field in an output configuration record. Nothing ties the two lists together, so a correction to one can miss the other. Please have the code describe each level in one place, used for the status bit, the configured level and its enabled flag. Every binding and every refusal must stay exactly as it is today.

The four level keywords carry two facts each on this card: a bit in the output's status word and a field in the output's configuration record. Today levelField holds the second fact as a switch over A_PLUS, A_MINUS, D_PLUS and D_MINUS, while LdkOffsetChannelStatus holds the first as the opening four branches of its if chain, with masks 0x1, 0x2, 0x4 and 0x8. The same four names are listed twice, and a reader who wants to know what D- means has to join the two lists by hand.

I want one row per level, with the token, the status mask and the configuration field side by side, and one lookup that returns the row. LdkOffsetChannelStatus then takes statusMask from the row, and LdkOffsetConfig and LdkOffsetConfigUsed take cfgField. The row sits where levelField is now, inside the unnamed namespace, so no other file is affected.

The shared locator header already has BitMask and maskOf, and a small BitMask table would shorten the if chain. I decide against it here because it only tidies the status half: the keywords would still stand in two lists. Using BitMask for configuration fields as well would put byte offsets into a member called mask, which misleads more than it saves. A small struct of its own costs a few lines and says what each column is.

Computing the mask from the token number is also tempting, since the next branch does that for GOKF to CJERR with 0x10u << (bit - GOKF). It would be wrong for the levels. In the token numbering D_MINUS is 351 and D_PLUS is 352, whereas D_PLUS has mask 0x4 and D_MINUS has 0x8. A shift by bit - A_PLUS would therefore swap the two D levels. Explicit rows keep that irregularity visible, and I list them in mask order.

The way a foreign keyword is reported changes inside the file. levelField returns 0 for it, and its callers test for 0, which works only because no level field lies at offset 0 of a record. The lookup returns nullptr instead, so the refusal no longer shares its value range with the offsets. LdkOffsetConfig still returns 1 from its default case when there is no row, and LdkOffsetConfigUsed still returns 1 when either the output is negative or the row is missing. In the latter the row is dereferenced only after that test.

Take LdkOffsetChannelStatus with a valid channel. For D_PLUS the present chain fails on A_PLUS and A_MINUS and sets mask to 0x4; with the table the third row matches and statusMask is 0x4 as well. For GOKF the present chain falls past all four level branches and gets 0x10; with the table the lookup returns nullptr, the same else branch runs, and the mask is again 0x10. SBP likewise still reaches its own branch, because the level tokens do not overlap with it.

On the configuration side, LdkOffsetConfig with D_MINUS binds a float at record + CFG_D_MINUS both now and afterwards, and LdkOffsetConfigUsed with D_MINUS binds the word CFG_ENABLED bytes further on. With SBP as the keyword, levelField gives 0 and both functions return 1 today; the missing row leads to the same 1. The parser passes its keyword token straight to these functions, and their signatures stay as they are, so nothing changes for it.

What a test should pin down is the pairing itself: for each of the four keywords, the mask from LdkOffsetChannelStatus together with the offsets from LdkOffsetConfig and LdkOffsetConfigUsed, with D_PLUS and D_MINUS checked separately because their token order is reversed. It should also cover GOKF, CJERR and SBP as status bits, and a keyword that is not a level in the two configuration functions. The locator tests already call all three functions with varying channels and keywords, so they probably cover most of this; I still have to check that D_PLUS and D_MINUS are among those keywords.

@@ -73,21 +73,30 @@
     return bindCardField(item, {offset, nativeType, OUTPUT_CFG_OK, E_VALUE_TYPE_CONFIG, 0});
 }
 
-// Level field of A+, A-, D+, D- in an output record; 0 for another token.
-size_t levelField(uint32_t level)
+// A level keyword: its bit in an output's status word and its level field
+// in an output record.
+struct Level {
+    uint32_t token;
+    uint32_t statusMask;
+    size_t cfgField;
+};
+
+constexpr Level levels[] = {
+    {A_PLUS, 0x1, CFG_A_PLUS},
+    {A_MINUS, 0x2, CFG_A_MINUS},
+    {D_PLUS, 0x4, CFG_D_PLUS},
+    {D_MINUS, 0x8, CFG_D_MINUS},
+};
+
+// The row of A+, A-, D+ or D-; nullptr for another token.
+const Level *findLevel(uint32_t token)
 {
-    switch (level) {
-    case A_PLUS:
-        return CFG_A_PLUS;
-    case A_MINUS:
-        return CFG_A_MINUS;
-    case D_PLUS:
-        return CFG_D_PLUS;
-    case D_MINUS:
-        return CFG_D_MINUS;
-    default:
-        return 0;
+    for (const Level &level : levels) {
+        if (level.token == token) {
+            return &level;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -107,14 +116,8 @@
 {
     int output = ldkOutput(channel);
     uint32_t mask = 0;
-    if (bit == A_PLUS) {
-        mask = 0x1;
-    } else if (bit == A_MINUS) {
-        mask = 0x2;
-    } else if (bit == D_PLUS) {
-        mask = 0x4;
-    } else if (bit == D_MINUS) {
-        mask = 0x8;
+    if (const Level *level = findLevel(bit)) {
+        mask = level->statusMask;
     } else if (bit >= GOKF && bit <= CJERR) {
         mask = 0x10u << (bit - GOKF);
     } else if (bit == SBP) {
@@ -171,8 +174,8 @@
     case MAX_VALUE:
         return bindConfig(item, record + CFG_MAX, E_DATA_TYPE_FL);
     default: {
-        size_t level = levelField(field);
-        return level ? bindConfig(item, record + level, E_DATA_TYPE_FL) : 1;
+        const Level *level = findLevel(field);
+        return level ? bindConfig(item, record + level->cfgField, E_DATA_TYPE_FL) : 1;
     }
     }
 }
@@ -181,9 +184,9 @@
 int LdkOffsetConfigUsed(ValueItem *item, uint32_t channel, uint32_t level)
 {
     int output = ldkOutput(channel);
-    size_t field = levelField(level);
-    if (output < 0 || field == 0) {
+    const Level *row = findLevel(level);
+    if (output < 0 || row == nullptr) {
         return 1;
     }
-    return bindConfig(item, outputRecord(output) + field + CFG_ENABLED, E_DATA_TYPE_L);
+    return bindConfig(item, outputRecord(output) + row->cfgField + CFG_ENABLED, E_DATA_TYPE_L);
 }
